pcg_generate draws its record values from one fixed start. Two runs with the same counts therefore write the same file, and the only way to get different contents is to ask for different sizes. That is thin for the small files used as fuzzer seeds, where several files of one shape with different values would be more useful.

Please add a `--seed N` option that selects other values for the drum and program records and can be combined with `--size` or `--counts`. The same seed and arguments must give the same file on every machine. Without the option, the output must stay byte for byte as it is, because the committed demo file is checked against it.

The generator state `random_state` is initialised to 0x50C6D0A1, and the arguments have no influence on it. `next_random` steps that state with three xor-shifts, and the record writers presumably take their values through it. The same counts therefore give the same bytes on every run. That is intended for the demo file, but it also means the program can produce only one file for each triple of counts.

The need shows most with small files. The head comment says `--counts` exists for small files such as the fuzzers' seeds. Someone who wants five files with four drum entries and four program records each gets one file five times. Changing the counts does alter the contents, but it alters the shape of the file too, so contents and shape cannot be varied independently.

The smallest remedy is a number on the command line that sets the start of the generator. I do not want to take the start from the clock or from `std::random_device`, because the output is meant to depend on nothing but the arguments. A number given by the caller keeps that property: whoever has the command line can write the file again. Without `--seed`, the state keeps its initial value and no extra value is drawn, so the default output does not change. I mark that case in `Request` with a seed of -1, which no accepted argument can produce because `read_number` refuses a sign.

The seed cannot simply be copied into `random_state`. An xorshift state of 0 stays 0 for good, since every shift and xor of zero is zero, so `--seed 0` would make every draw the same. Xoring the seed with the present start only moves the problem, because the seed equal to 0x50C6D0A1 would then give 0. Instead I set the top bit of the 32-bit state. Accepted seeds go up to 0x7FFFFFFF and never reach that bit, so the state cannot be 0 and two different seeds always give two different states.

Neighbouring seeds still differ in only a few low bits at the start. Seed 1 gives 0x80000001 and seed 3 gives 0x80000003, and the first results of the generator would still show how close they are. `seed_random` therefore discards sixteen values before any record is written. Each step of the generator is reversible, so two different states remain different through the discarded steps, and a nonzero state remains nonzero.

For an example, take `pcg_generate --seed 7 --counts 4 4 4 a.pcg`. Today `--seed` matches no known option and falls into the branch for arguments beginning with a dash, so the program reports `unknown option` for `'--seed'` and returns the usage status. With the option in place, the request holds seed 7 and the three counts, the state starts at 0x80000007, sixteen values are dropped, and the four drum entries and four program records are drawn from there. With seed 8 the file has the same length and layout, but its records are drawn from another sequence.

`--seed` takes one number, just as `--size` does, and needs the same two checks: that an argument follows, and that it is a number. I put both checks into `read_value`, which receives the two message texts, and let `--size` use it as well. The messages `a size must follow` and `not a size` keep their wording and still name the same argument. The caller steps over the number with `++i` after a successful read, which corresponds to the `i += 3` in the `--counts` branch. The alternative is to copy the two checks into a second branch of `read_request`, and that function is long enough already.

The errors follow from this. `--seed` as the last argument gives `a seed must follow`. `--seed -1` and `--seed out.pcg` give `not a seed` with the offending text. If the option appears twice, the last number counts. Its position relative to `--size` or `--counts` does not matter, because parsing only stores the seed and the generator is started later.

I start the generator in `main` after `write_names` and directly before the two record loops. That placement makes it plain that the seed concerns the drum and program records, while the names section is written before it. A file with no drum entries and no program records is consequently the same for every seed, which is right, as it holds no drawn values. The usage text and the head comment both say which records change. The comment that calls the generator fixed-seed is no longer accurate and needs new wording.

A test should pin down four things. The default run must still equal the committed demo file. The same seed with the same counts must give identical files twice. Two seeds such as 1 and 2 with the demo counts should give files of equal length with different records. Finally, `--seed 0` should give varied records, because that is the value a plain assignment would break. It is also worth checking that 2147483647 is accepted and 2147483648 refused, since the usage text states that limit.

@@ -8,6 +8,10 @@
 //   pcg_generate --counts N D P OUT
 //                                 N names, D drum entries and P program records, for small
 //                                 files such as the fuzzers' seeds
+//
+// Before OUT, each form also takes --seed S, a number from 0 to 2147483647: the drum and
+// program records then hold other values, the same ones for the same S. The names and the
+// sizes do not depend on it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,8 @@
 constexpr long demo_drum_count = 120;
 constexpr long demo_program_count = 66;
 
-// A small fixed-seed generator (xorshift32): the same file on every machine.
+// A small generator (xorshift32), started from this number unless --seed gives another: the
+// same arguments make the same file on every machine.
 std::uint32_t random_state = 0x50C6D0A1u;
 
 std::uint32_t next_random()
@@ -33,6 +38,16 @@
     random_state ^= random_state >> 17;
     random_state ^= random_state << 5;
     return random_state;
+}
+
+// Starts the generator from a --seed argument, 0 to 0x7FFFFFFF. The top bit, which no seed
+// reaches, keeps the state from being 0, where xorshift would stay for good.
+void seed_random(long seed)
+{
+    constexpr int discarded = 16;
+    random_state = 0x80000000u | static_cast<std::uint32_t>(seed);
+    // Neighbouring seeds begin with nearly the same bits, so the first values are let go.
+    for (int i = 0; i < discarded; ++i) (void)next_random();
 }
 
 // A value from lo to hi inclusive.
@@ -192,7 +207,9 @@
 
 // The usage text, on standard error for a wrong command line and on standard output for --help.
 constexpr const char* usage_text =
-    "usage: pcg_generate [--size BYTES | --counts NAMES DRUMS PROGRAMS] OUT\n";
+    "usage: pcg_generate [--seed S] [--size BYTES | --counts NAMES DRUMS PROGRAMS] OUT\n"
+    "  --seed S  write other values into the drum and program records; S is a number from\n"
+    "            0 to 2147483647, and the same S gives the same values\n";
 
 // Reads a whole argument as a number from 0 to the largest a section's size allows; answers
 // false for anything else (letters, a sign, nothing, a number out of range).
@@ -218,11 +235,13 @@
     return 2;
 }
 
-// What the command line asks for: the counts of the three sections and the file to write.
+// What the command line asks for: the counts of the three sections, the seed of the record
+// values and the file to write.
 struct Request {
     long names = name_count;
     long drum_count = demo_drum_count;
     long program_count = demo_program_count;
+    long seed = -1;  // -1 without --seed: the generator keeps its built-in start
     const char* path = nullptr;
 };
 
@@ -242,6 +261,15 @@
     long* const into[] = {&request.names, &request.drum_count, &request.program_count};
     for (int i = 0; i < 3; ++i)
         if (!read_number(counts[i], into[i])) return i;
+    return -1;
+}
+
+// Reads the one number that must follow the option at argv[i]; answers -1, or the status to
+// end with, having said that the argument is missing or that it is no such number.
+int read_value(int argc, char** argv, int i, const char* missing, const char* wrong, long* number)
+{
+    if (i + 1 >= argc) return usage_error(missing, argv[i]);
+    if (!read_number(argv[i + 1], number)) return usage_error(wrong, argv[i + 1]);
     return -1;
 }
 
@@ -262,9 +290,15 @@
             if (bad >= 0) return usage_error("not a count", argv[i + 1 + bad]);
             i += 3;
         } else if (std::strcmp(arg, "--size") == 0) {
-            if (i + 1 >= argc) return usage_error("a size must follow", arg);
-            if (!read_number(argv[++i], &size)) return usage_error("not a size", argv[i]);
+            const int bad = read_value(argc, argv, i, "a size must follow", "not a size", &size);
+            if (bad >= 0) return bad;
             share_size(request, size);
+            ++i;
+        } else if (std::strcmp(arg, "--seed") == 0) {
+            const int bad =
+                read_value(argc, argv, i, "a seed must follow", "not a seed", &request.seed);
+            if (bad >= 0) return bad;
+            ++i;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage_error("unknown option", arg);
         } else if (request.path != nullptr) {
@@ -313,6 +347,7 @@
     write_or_die(out, header, pcg_header_size);
 
     write_names(out, names);
+    if (request.seed >= 0) seed_random(request.seed);
     for (long i = 0; i < drum_count; ++i) write_drum_entry(out, i);
     for (long i = 0; i < program_count; ++i) write_program_record(out, i);
     if (std::fclose(out) != 0) {
